CUPS lets a user save a set of options for a queue under its own name and address it as queue/instance, for example Office/duplex. Today CupsSpooler hands that whole text to libcups as a queue name, so the job is refused and the printer's state comes back as 0. Printing to such a name should reach the queue with the instance's saved options applied, and the options given for the job should win over the saved ones. An instance that does not exist should be refused with a clear reason. printerState should give the queue's state. Plain queue names keep working as now.

printFile converts its printer argument to UTF-8 and passes the result unchanged to cupsPrintFile2 as the queue name. printerState does the same with cupsGetNamedDest, and it passes nullptr as the third argument, which is where an instance would go. Neither function knows that CUPS has a second level below the queue.

An instance is a named set of options that a user saves with lpoptions, and CUPS's own tools write it as queue/instance. Qt's printer list probably uses the same form, which I would still check, so a name like this can plausibly arrive from a printer chooser. A CUPS queue name cannot contain a slash, so a name with one can only mean an instance, and reading it that way takes nothing away from a plain queue.

Take the printer "Office/duplex", where the instance holds sides=two-sided-long-edge and the queue Office is idle. At present cupsPrintFile2 receives "Office/duplex" as a queue name, finds no such queue, and printFile returns 0. printerState returns 0 as well, because cupsGetNamedDest finds nothing. With the change, the job goes to Office with sides=two-sided-long-edge among its options, and printerState returns 3, the IPP value for idle.

Splitting the name is not enough by itself. cupsPrintFile2 sends the options it is given and takes no instance, so a job sent to Office alone would come out without the saved settings, and nobody would be told. The saved options therefore have to be read and put into the same option array that printFile already builds from its options argument.

The order in which they are added decides which one wins. cupsAddOption replaces the value when an option of that name is already in the array. I therefore add the saved options first and leave the existing loop over the caller's options after them. If the instance says sides=two-sided-long-edge and the caller passes sides=one-sided, the job is sent with one-sided. Two differently named options that mean the same thing are both sent, and the choice between them stays with the spooler.

The obvious way to read the saved options is cupsGetNamedDest with the instance as its third argument, since that function is already loaded. As I understand libcups, though, it can answer with the plain queue when the instance was never saved. A mistyped instance would then print with the wrong settings instead of failing. I prefer to take the list from cupsGetDests2 and pick the exact entry with cupsGetDest, which returns null when no entry has that queue and instance. The cost is a full listing, but it is paid only when the name has an instance.

Both functions have to be resolved from the library like the others. A symbol that cannot be resolved sets failure and makes the whole spooler unusable, so a new requirement deserves a thought. Both are older than httpConnect2, which is already required, so they should not exclude any library that works today.

A destination's option array does not hold job settings only. printerState itself reads "printer-state" from it, so descriptive values sit beside the settings. Copying everything would send the printer's state back as if it were a job option. I leave out names that begin with "printer-" or "marker-", along with "device-uri" and "auth-info-required". The exception is "printer-resolution", which is a real job setting despite its prefix and has to be kept.

When the instance is not in the list, there are three possible causes: the spooler does not answer, the queue is unknown, or only the instance is missing. diagnose already separates the first two by connecting and asking for the queue, but it discards the answer. If it returns whether the queue was found, printFile can tell the third case apart. It then sets IPP_STATUS_ERROR_NOT_FOUND and the text "Unknown printer instance: Office/duplex". In the other two cases it takes the status and words from libcups. Nothing is sent in any of the three, and printFile returns 0. Once diagnose looks at the returned destination, it also has to free it, which it does not do today.

The case of the missing instance needs its own status because the last libcups request has then succeeded: the queue was found. Passing cupsLastError on would probably report 0, which PrintSpooler defines as success, next to a job number of 0. The message is not in the spooler's own words, but m_lastErrorString already carries the loader's words when the library is missing, so that field is not reserved for CUPS text.

For printerState, only the queue part matters. The IPP state belongs to the queue, and the instance only adds options, so the lookup keeps nullptr and simply uses the name before the slash. It does not check that the instance exists, which suits a question about whether the printer is idle or stopped.

Malformed names should stay as they are. "Office/" has nothing after the slash and "/duplex" has nothing before it, so both are passed on whole and are looked up as queue names, as now. Only the first slash separates the parts, so "Office/a/b" means the instance "a/b" of Office. A name without a slash leaves the instance empty, skips the listing and passes the same bytes to cupsPrintFile2 as before. SystemPrinters calls only answers(), which takes no printer name and is not affected.

A test of this needs a libcups with a scratch queue and a saved instance, since the parsing is internal to this source. It should pin down that a job to the instance carries the saved option, that a caller's value for the same option wins, and that an unknown instance gives 0 with IPP_STATUS_ERROR_NOT_FOUND and queues nothing. It should also check that printerState gives the same value for Office and Office/duplex, and that a plain queue still prints without the options saved for the instance.

@@ -1,5 +1,6 @@
 #include "CupsSpooler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 
@@ -19,6 +20,8 @@
     decltype(&::cupsServer) server = nullptr;
     decltype(&::cupsEncryption) encryption = nullptr;
     decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&::cupsGetDests2) getDests = nullptr;
+    decltype(&::cupsGetDest) getDest = nullptr;
     decltype(&::cupsGetOption) getOption = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
     decltype(&::ippPort) port = nullptr;
@@ -54,6 +57,8 @@
         resolve(c.server, "cupsServer");
         resolve(c.encryption, "cupsEncryption");
         resolve(c.getNamedDest, "cupsGetNamedDest");
+        resolve(c.getDests, "cupsGetDests2");
+        resolve(c.getDest, "cupsGetDest");
         resolve(c.getOption, "cupsGetOption");
         resolve(c.freeDests, "cupsFreeDests");
         resolve(c.port, "ippPort");
@@ -65,14 +70,63 @@
 
 // cupsPrintFile2 looks the queue up before it sends anything, and when that fails it
 // answers a bare internal error whatever the cause. Asking again, step by step, tells an
-// unreachable spooler from a queue it does not know.
-void diagnose(const Cups &cups, const QByteArray &printer)
+// unreachable spooler from a queue it does not know. Returns whether the queue is there.
+bool diagnose(const Cups &cups, const QByteArray &queue)
 {
     http_t *http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, 10000, nullptr);
     if (!http)
-        return; // libcups has set the service-unavailable answer
-    cups.getNamedDest(http, printer.constData(), nullptr);
+        return false; // libcups has set the service-unavailable answer
+    cups_dest_t *dest = cups.getNamedDest(http, queue.constData(), nullptr);
     cups.close(http);
+    if (!dest)
+        return false;
+    cups.freeDests(1, dest);
+    return true;
+}
+
+// A printer as CUPS writes it: a queue, or "queue/instance" for a set of options saved for
+// the queue under a name of its own. A queue's name cannot hold a slash.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance; // empty for the plain queue
+
+    explicit Destination(const QString &printer)
+        : queue(printer.toUtf8())
+    {
+        const auto slash = queue.indexOf('/');
+        if (slash <= 0 || slash == queue.size() - 1)
+            return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+};
+
+// A destination's options hold what describes the printer beside what a job can ask for.
+bool isJobOption(const QByteArray &name)
+{
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri"
+        && name != "auth-info-required";
+}
+
+// Adds the options saved for the instance; false, with nothing added, when it is not found.
+// It is looked for in the whole list, because cupsGetNamedDest can answer the plain queue
+// for an instance that was never saved.
+bool addSavedOptions(const Cups &cups, const Destination &destination, int &count, cups_option_t **options)
+{
+    cups_dest_t *dests = nullptr;
+    const int destCount = cups.getDests(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t *dest =
+        cups.getDest(destination.queue.constData(), destination.instance.constData(), destCount, dests);
+    const bool found = dest != nullptr;
+    for (int i = 0; found && i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (isJobOption(saved.name))
+            count = cups.addOption(saved.name, saved.value, count, options);
+    }
+    cups.freeDests(destCount, dests);
+    return found;
 }
 
 } // namespace
@@ -86,12 +140,24 @@
         m_lastErrorString = cups.failure;
         return 0;
     }
-    const QByteArray name = printer.toUtf8();
+    const Destination destination(printer);
     cups_option_t *cupsOptions = nullptr;
     int count = 0;
+    if (!destination.instance.isEmpty() && !addSavedOptions(cups, destination, count, &cupsOptions)) {
+        if (diagnose(cups, destination.queue)) {
+            // The queue is there, so only the instance is missing.
+            m_lastError = IPP_STATUS_ERROR_NOT_FOUND;
+            m_lastErrorString = QStringLiteral("Unknown printer instance: %1").arg(printer);
+        } else {
+            m_lastError = int(cups.lastError());
+            m_lastErrorString = QString::fromUtf8(cups.lastErrorString());
+        }
+        return 0;
+    }
+    // Added after the saved options, the job's own replace those of the same name.
     for (const auto &[option, value] : options)
         count = cups.addOption(option.toUtf8().constData(), value.toUtf8().constData(), count, &cupsOptions);
-    const int job = cups.printFile2(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(file).constData(),
+    const int job = cups.printFile2(CUPS_HTTP_DEFAULT, destination.queue.constData(), QFile::encodeName(file).constData(),
                                     jobName.toUtf8().constData(), count, cupsOptions);
     cups.freeOptions(count, cupsOptions);
     if (job > 0) {
@@ -100,7 +166,7 @@
         return job;
     }
     if (cups.lastError() == IPP_STATUS_ERROR_INTERNAL)
-        diagnose(cups, name);
+        diagnose(cups, destination.queue);
     m_lastError = int(cups.lastError());
     m_lastErrorString = QString::fromUtf8(cups.lastErrorString());
     return 0;
@@ -111,7 +177,9 @@
     const Cups &cups = Cups::library();
     if (!cups.failure.isEmpty())
         return 0;
-    cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    // The state is the queue's, whichever instance is asked about.
+    const Destination destination(printer);
+    cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(), nullptr);
     if (!dest)
         return 0;
     const char *state = cups.getOption("printer-state", dest->num_options, dest->options);
